When an action given to `run_as` fails with something other than an `OSError`, or a signal ends the child, `Outcome::failure` stays empty, just as it does after success. A test that looks only at `failure` then takes a broken action for a good one, and the cause is lost. Please have `failure` carry the kind and message of any escaping standard exception, say so when an escaping exception is not a standard one, and give the number and description of a signal that ends the child. `OSError` and `FileNotFoundError` texts and the exit statuses must stay as they are.

The child body in `run_as` calls `action()` inside a try block with two handlers, one for `support::FileNotFoundError` and one for `support::OSError`. Each builds a string from the kind and `error.what()`. After the block, the child writes that string to `report[1]` and returns 0. The parent later reads the pipe and appends what it gets to `outcome.failure`.

An exception of any other type skips both handlers and also skips the write, because it leaves the lambda before that line is reached. The parent then reads an empty pipe, and `outcome.failure` stays "". A signal has the same effect, since a child that aborts inside `action()` never reaches the write either. In both cases the field holds exactly what it holds after success.

That contradicts what `Outcome` promises, namely that `failure` is "" when the action succeeded and otherwise the kind and the message. Tests in the program compare `outcome.failure` with an expected text, so an empty string carries meaning for them. The exit status does tell the cases apart, but only for a test that checks it, and it says nothing about what went wrong.

For exceptions, I send the text from the child, since only the child has the exception object. The `OSError` handler keeps its role: it sends the text and lets the child return 0, because such a failure is an ordinary result of file-layer work. A new handler for `std::exception` sends the text and then rethrows. The rethrow matters because swallowing the exception would turn the exit status into 0, and a test that relies on the status would start to accept a broken action. `run_traced` gives exit statuses as `run_in_child` does, which means 99 for an escaping exception, and that must remain so.

The alternative the present code suggests is one more catch clause for each type. With `ValueError`, `TypeError`, `KeyError`, `AttributeError` and the JSON kinds, that would repeat the same concatenation many times, and each clause would also need its own send and rethrow. I prefer one function that picks the kind's name by `dynamic_cast`, with the handlers deciding only whether the exception goes on. The name could also come from `typeid`, but that yields a mangled name with this toolchain's usual ABI, and it would name a class derived from `OSError` differently from today.

The order of the checks in that function is important. `FileNotFoundError` derives from `OSError`, and `JSONNestingError` derives from `JSONDecodeError`, which in turn derives from `ValueError`. Each derived kind therefore has to be tested before its base, and `Error` comes last among the program's own kinds. The same applies to the standard library, where `std::filesystem::filesystem_error` derives from `std::system_error`. The latter deserves its own name because the file modules use it internally to carry an errno, so one that escapes points to a missing translation.

Because the `FileNotFoundError` check comes first, one handler for `OSError` is enough for both existing texts. An action that throws `FileNotFoundError("Cannot read a: No such file or directory")` gives "FileNotFoundError: Cannot read a: No such file or directory" under the present lines, and it gives the same string afterwards. A further subclass of `OSError` still reports as "OSError", because the cast succeeds for derived objects just as the catch clause does.

Now take an action that throws `support::ValueError("bad value")`. Under the present lines `outcome.failure` is "" once the pipe is drained. With the new handler it is "ValueError: bad value", and the exception still leaves the child body. A plain `std::runtime_error("x")` matches none of the named kinds and becomes "std::exception: x", which is less specific but keeps the message. Something that does not derive from `std::exception` at all, such as a thrown integer, has no message to pass on, so it is reported as "unknown exception" and rethrown too.

A signal has to be handled in the parent, because the child cannot be trusted to run more code at that point. The status is minus the signal number in that case, so a negative `outcome.status` is all the parent needs. An action that calls `std::abort()` gives status -6 on Linux, and `failure` changes from "" to "signal 6: Aborted" with glibc's description from `strsignal`. I fill the field only when the pipe was empty, so text that the child did manage to send is not overwritten by a less precise one.

The other ways to a nonzero status stay as they are. `NOT_ROOTED` and `STILL_ROOT` are returned before the action runs, and their values already say what happened, so `failure` remains empty for them. They are positive, so the signal check does not touch them.

One small difference is that a successful child no longer performs the zero-length write to the pipe. The parent reads until `read` returns no data, so it gets the same empty string either way. The write itself moves into a helper because three handlers now need it, and it still ignores its result, since the child has nowhere else to report a failed write. The comment at the top also has to change: it says that any caught failure is written to the pipe, and it should now mention the exceptions that go on and the signal that the parent names.

A test should pin down a `ValueError` with both its text and its unchanged status of 99, and a `JSONDecodeError`, which proves that the derived kind wins over its base. It should also cover a thrown integer and an aborting action with status -6. For the last one I would check the prefix "signal 6: " and not the description, because that wording belongs to the C library and may depend on the locale. The existing comparisons of `OSError` texts cover the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs file-layer actions in a traced child and collects what they did. run_as gives run_traced
  * two functions. The first is the child body: it may chroot, may give up root, runs the action and
- * writes any caught failure to a pipe. The second is given each traced call and records fsync
- * targets, locks with their access mode, and the modes of dot-named .tmp files being written.
- * Afterwards the parent reads the pipe into Outcome::failure.
+ * writes the text of an exception it throws to a pipe. An OSError ends there; any other exception
+ * goes on and ends the child. The second is given each traced call and records fsync targets, locks
+ * with their access mode, and the modes of dot-named .tmp files being written. Afterwards the
+ * parent reads the pipe into Outcome::failure, or names there the signal that ended the child.
  */
 #include "norvane/testing/traced_writer.hpp"
 
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace norvane::testing {
 
@@ -38,6 +42,37 @@
     return -1;
 }
 
+template <typename Kind>
+bool is_kind(const std::exception& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// The name that Outcome::failure gives the kind of `error`.
+std::string kind_name(const std::exception& error) {
+    // A derived kind also passes the check for its base, so it is checked first.
+    if (is_kind<support::FileNotFoundError>(error)) return "FileNotFoundError";
+    if (is_kind<support::OSError>(error)) return "OSError";
+    if (is_kind<support::JSONNestingError>(error)) return "JSONNestingError";
+    if (is_kind<support::JSONDecodeError>(error)) return "JSONDecodeError";
+    if (is_kind<support::ValueError>(error)) return "ValueError";
+    if (is_kind<support::TypeError>(error)) return "TypeError";
+    if (is_kind<support::KeyError>(error)) return "KeyError";
+    if (is_kind<support::AttributeError>(error)) return "AttributeError";
+    if (is_kind<support::Error>(error)) return "Error";
+    if (is_kind<fs::filesystem_error>(error)) return "std::filesystem::filesystem_error";
+    if (is_kind<std::system_error>(error)) return "std::system_error";
+    return "std::exception";
+}
+
+// The kind and message of `error`: "OSError: ...".
+std::string failure_text(const std::exception& error) { return kind_name(error) + ": " + error.what(); }
+
+// The number and description of a signal: "signal 6: Aborted".
+std::string signal_text(int number) { return "signal " + std::to_string(number) + ": " + ::strsignal(number); }
+
+// Writes `failure` to the pipe end `fd`. The child has nowhere to report a failed write.
+void send_failure(int fd, const std::string& failure) { (void)!::write(fd, failure.data(), failure.size()); }
+
 }  // namespace
 
 Outcome run_as(Writer writer, const std::function<void()>& action, const fs::path& root) {
@@ -53,15 +88,19 @@
             // working directory inside the new root.
             if (!root.empty() && (::chroot(root.c_str()) != 0 || ::chdir("/") != 0)) return NOT_ROOTED;
             if (writer == Writer::unprivileged && !drop_privileges()) return STILL_ROOT;
-            std::string failure;
             try {
                 action();
-            } catch (const support::FileNotFoundError& error) {
-                failure = std::string("FileNotFoundError: ") + error.what();
             } catch (const support::OSError& error) {
-                failure = std::string("OSError: ") + error.what();
+                // An ordinary result of file-layer work: the child still exits with 0.
+                send_failure(report[1], failure_text(error));
+            } catch (const std::exception& error) {
+                // Thrown on once its text is sent, so that it still decides the exit status.
+                send_failure(report[1], failure_text(error));
+                throw;
+            } catch (...) {
+                send_failure(report[1], "unknown exception");
+                throw;
             }
-            (void)!::write(report[1], failure.data(), failure.size());
             return 0;
         },
         [&](const SystemCall& call) {
@@ -85,6 +124,8 @@
     for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
         outcome.failure.append(buffer, static_cast<std::size_t>(got));
     ::close(report[0]);
+    // A signal can end the child before it sends any text. The status is then minus its number.
+    if (outcome.status < 0 && outcome.failure.empty()) outcome.failure = signal_text(-outcome.status);
     return outcome;
 }
 
